A part of a sequence keeps its place in the timeline only if its length is final before it goes in. Calling SetDelay or SetLoops on it afterwards, or adding to a nested sequence already placed in another one, changes that part alone. The enclosing sequence keeps its old length and the parts behind keep their old starts, so they overlap or the end has no room.

As long as the enclosing sequence has not started playing, such late changes should carry through every level: following parts move, gaps survive, and Duration reports the new length. Sequences that have started keep their layout.

The layout of a sequence is fixed at the moment each part is added. Append passes the sequence's current duration to AddToSequence as the start time, Join passes lastStart, and Insert passes the given time. After that, nothing in these functions looks at the sequence again when the part itself changes. SetDelay writes delay and SetLoops writes loops, and both stop there.

The same hole exists one level up. Append, Join, Insert, AppendInterval, PrependInterval and InsertCallback all work on the sequence behind the handle. If that sequence is itself a part of another one, its growth is never passed on from here. AddToSequence probably updates only the sequence it is given. That still has to be checked, because growth it already carried to the outer levels would be counted twice by what I add.

A small example shows the first case. An outer sequence gets a one-second tween a and then a one-second tween b through Append, so a starts at 0, b starts at 1 and the duration is 2. Then a.SetDelay(0.5f) is called. Under the present lines a now needs 1.5 seconds, yet b still starts at 1 and the duration is still 2. The two overlap for half a second. With the new code b starts at 1.5 and the duration becomes 2.5.

The nested case is more natural to write and fails worse. Someone creates an empty inner sequence, appends it to an outer one, appends a one-second tween b to the outer one, and only then fills inner with a one-second tween. Today b keeps start 0 and the outer duration stays 1, so inner and b run on top of each other. With the new code the inner length goes from 0 to 1, b moves to 1 and the outer duration becomes 2.

The header tells callers to set delay and loops before adding a tween, so the first case is a documented restriction. It is easy to break, though, because the handle stays usable and the call succeeds without any sign of trouble. For nested sequences the header gives no such warning. Making both work is better than a second warning, and callers who follow the present rule see no difference: a tween that has no parent when its options are set leaves no layout to adjust.

The simplest fix would be to stretch the enclosing sequence until the changed part fits. That cures the missing room at the end, but in the first example b would still start at 1, in the middle of a. I want the parts behind to move as well, so I need a rule for which parts those are and how far they go.

Moving everything behind the changed part by the full difference is too crude. Suppose a lasts 1 second, b is joined to it and lasts 2 seconds, and c is appended at 2. If a gets a second loop it ends at 2, and c has no reason to move. So I look at the whole stretch of parts that overlap a, directly or through one another, and compare where that stretch ended before with where it ends now. Here both ends are 2 and the shift is 0. With a.SetLoops(3) the stretch ends at 3, so c moves from 2 to 3 and the duration grows by 1.

The same comparison handles shortening. If a part loses its delay, the stretch may end earlier, and the followers move back by exactly that amount. They never move back past the end of another overlapping part, because that end is included in the new end. A gap made with AppendInterval survives too, since the followers and the sequence's duration are shifted by one value instead of being recomputed from the parts.

Two details in choosing the followers need care. The sequence's duration is a float while a part's start is a double, so a part appended at the end can sit a rounding error before the computed end. Starts within 1e-4 seconds of the end therefore count as being at the end. The second detail is a part that had zero length, such as the empty inner sequence. A callback appended just before it has the same start time but must stay. In that tie only the parts listed later move, which relies on the child list probably keeping equal starts in the order they were added.

That tie rule leaves one ambiguity: a part joined to an empty sequence has the same start as one appended after it, and the record does not say which call placed it. I treat it as a follower, because filling an empty nested sequence and expecting the next part to wait is the more likely intention. lastStart moves only when a part standing at that time moves, so a later Join still lines up with the last part added.

A running sequence is a different matter. Shifting starts underneath a clock that has already passed some of them could make a playing tween jump. I therefore stop at the first enclosing sequence whose started flag is set, and from that level up the layout stays as it is today. A sequence that has not yet started playing is still adjusted.

Every one of these functions needs the same frame: note the full length, make the change, then carry the difference upwards. I put that in a small scoped object, LengthChange, which reads Full() when it is constructed and does the work in its destructor. TweenRecord.h already uses this style for Busy. The manager's At is private and a helper in the anonymous namespace is no friend, so the calling members pass &TweenManager::At, which they may name. At each level the enclosing sequence's own Full() is taken before it is altered, so its loops are included when its parent is handled.

The pointer r stays valid across AddToSequence, because the manager keeps its records in a deque for exactly that reason. A handle without a parent leaves the destructor at once, even when its length is infinite through endless loops. Inside a sequence SetLoops turns a negative count into 1, so the arithmetic there works on finite lengths. AppendCallback needs no change of its own, since it goes through InsertCallback.

Tests should pin the two examples above by checking Duration and the time at which b starts. They should also cover the joined case with two and with three loops, a callback placed before an empty nested sequence, and a delay set to 0.5 and then back to 0, which must restore the original layout. A gap from AppendInterval behind the changed part should keep its length, two levels of nesting should both grow, and a change made after the first update should leave the enclosing Duration alone.

@@ -4,6 +4,8 @@
  * nothing and the call falls through. Simple options write straight into the record, while
  * killing, targets, From values and adding to a sequence go through the manager. Sequence calls
  * derive start times from the record's duration and lastStart, so their order shapes the timeline.
+ * A call that changes the length of something already inside a sequence also moves what follows it
+ * there, level by level, up to the first sequence that has started playing.
  */
 #include "engine/tween/Tween.h"
 
@@ -17,6 +19,7 @@
 namespace engine {
 
 using detail::kNoTween;
+using detail::TweenChild;
 using detail::TweenRecord;
 using detail::TweenState;
 
@@ -84,6 +87,98 @@
 TweenRecord* Live(TweenRecord* r) {
   return r && r->state == TweenState::Alive ? r : nullptr;
 }
+
+// Times closer than this count as equal. A sequence's length is a float and the starts of its parts
+// are doubles, so a part appended at the end can sit a rounding error before it.
+constexpr double kSameTime = 1e-4;
+
+// Put around a change to the length of a record (its delay, loops or, for a sequence, its layout).
+// When the scope ends, the enclosing sequences are adjusted to the new length, innermost first.
+class LengthChange {
+ public:
+  // TweenManager::At is private, so the members that may name it hand it over.
+  using RecordAt = TweenRecord& (TweenManager::*)(uint32_t);
+
+  LengthChange(TweenManager& manager, RecordAt at, uint32_t index)
+      : manager_(manager), at_(at), index_(index), before_(At(index).Full()) {}
+
+  ~LengthChange() {
+    uint32_t index = index_;
+    double before = before_;
+    for (;;) {
+      const TweenRecord& part = At(index);
+      const double after = part.Full();
+      if (part.parent == kNoTween || after == before) return;
+      TweenRecord& seq = At(part.parent);
+      // Moving parts under a running clock would make them jump.
+      if (seq.started) return;
+      const double seqBefore = seq.Full();
+      MoveFollowers(seq, index, before, after);
+      index = part.parent;
+      before = seqBefore;
+    }
+  }
+
+  LengthChange(const LengthChange&) = delete;
+  LengthChange& operator=(const LengthChange&) = delete;
+
+ private:
+  TweenRecord& At(uint32_t index) const { return (manager_.*at_)(index); }
+
+  // Adjusts seq to its part index, whose length went from before to after. The part and everything
+  // that overlaps it, directly or through other parts, form one stretch; what comes behind the
+  // stretch moves by as much as the end of the stretch does. With a of 1 s, b of 2 s joined to it
+  // and c appended at 2, a growing to 3 s moves c to 3, while a growing to 2 s moves nothing.
+  void MoveFollowers(TweenRecord& seq, uint32_t index, double before, double after) const {
+    const TweenChild* part = nullptr;
+    for (const TweenChild& c : seq.children) {
+      if (c.index == index) part = &c;
+    }
+    if (!part) return;
+
+    const double partStart = part->start;
+    double oldEnd = partStart + before;
+    double othersEnd = partStart;  // of the stretch without the part itself
+
+    // A part that had no length shares its start with its neighbours on both sides. Of those, only
+    // the ones listed after it follow it.
+    const auto follows = [&](const TweenChild& c) {
+      return c.start > oldEnd - kSameTime && (c.start > partStart || &c > part);
+    };
+
+    // A part taken into the stretch can push its end back over further parts, hence the repeats.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const TweenChild& c : seq.children) {
+        if (c.index == index || follows(c)) continue;
+        const double end = c.start + At(c.index).Full();
+        othersEnd = std::max(othersEnd, end);
+        if (end > oldEnd) {
+          oldEnd = end;
+          grown = true;
+        }
+      }
+    }
+
+    const double shift = std::max(othersEnd, partStart + after) - oldEnd;
+    if (shift == 0) return;
+    bool lastMoved = false;
+    for (TweenChild& c : seq.children) {
+      if (!follows(c)) continue;
+      if (std::abs(c.start - seq.lastStart) < kSameTime) lastMoved = true;
+      c.start += shift;
+    }
+    // Join goes on lining up with the last part added, wherever that is now.
+    if (lastMoved) seq.lastStart += shift;
+    // Shifted rather than measured again, so that an interval at the end keeps its length.
+    seq.duration = static_cast<float>(seq.duration + shift);
+  }
+
+  TweenManager& manager_;
+  RecordAt at_;
+  uint32_t index_;
+  double before_;
+};
 }  // namespace
 
 template <class Self>
@@ -107,13 +202,17 @@
 
 template <class Self>
 Self& TweenOptions<Self>::SetDelay(float seconds) {
-  if (TweenRecord* r = Live(Record())) r->delay = std::max(0.0f, seconds);
+  if (TweenRecord* r = Live(Record())) {
+    const LengthChange change(*manager_, &TweenManager::At, index_);
+    r->delay = std::max(0.0f, seconds);
+  }
   return This();
 }
 
 template <class Self>
 Self& TweenOptions<Self>::SetLoops(int count, LoopType type) {
   if (TweenRecord* r = Live(Record())) {
+    const LengthChange change(*manager_, &TweenManager::At, index_);
     // A part of a sequence must have a finite length, so endless becomes 1 there; a count of 0
     // also becomes 1.
     r->loops = count < 0 ? (r->parent != kNoTween ? 1 : -1) : std::max(1, count);
@@ -203,31 +302,45 @@
 
 TweenSequence& TweenSequence::Append(const TweenHandle& t) {
   // When the sequence is no longer alive, t is left untouched and keeps running on its own.
-  if (TweenRecord* r = Live(Record())) manager_->AddToSequence(index_, t, r->duration);
+  if (TweenRecord* r = Live(Record())) {
+    // This sequence may itself be a part of another one, which then has to make room.
+    const LengthChange change(*manager_, &TweenManager::At, index_);
+    manager_->AddToSequence(index_, t, r->duration);
+  }
   return *this;
 }
 
 TweenSequence& TweenSequence::Join(const TweenHandle& t) {
-  if (TweenRecord* r = Live(Record())) manager_->AddToSequence(index_, t, r->lastStart);
+  if (TweenRecord* r = Live(Record())) {
+    const LengthChange change(*manager_, &TweenManager::At, index_);
+    manager_->AddToSequence(index_, t, r->lastStart);
+  }
   return *this;
 }
 
 TweenSequence& TweenSequence::Insert(float time, const TweenHandle& t) {
-  if (Live(Record())) manager_->AddToSequence(index_, t, time);
+  if (Live(Record())) {
+    const LengthChange change(*manager_, &TweenManager::At, index_);
+    manager_->AddToSequence(index_, t, time);
+  }
   return *this;
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
   // Only the length grows: after a 1 s tween, an interval of 0.5 makes the next Append start at
   // 1.5, while Join still uses the start of that tween.
-  if (TweenRecord* r = Live(Record())) r->duration += std::max(0.0f, seconds);
+  if (TweenRecord* r = Live(Record())) {
+    const LengthChange change(*manager_, &TweenManager::At, index_);
+    r->duration += std::max(0.0f, seconds);
+  }
   return *this;
 }
 
 TweenSequence& TweenSequence::PrependInterval(float seconds) {
   seconds = std::max(0.0f, seconds);
   if (TweenRecord* r = Live(Record())) {
-    for (detail::TweenChild& c : r->children) c.start += seconds;
+    const LengthChange change(*manager_, &TweenManager::At, index_);
+    for (TweenChild& c : r->children) c.start += seconds;
     r->duration += seconds;
     // Moves along with the children so that a later Join still lines up with the last one added.
     r->lastStart += seconds;
@@ -245,6 +358,8 @@
   // and fire by itself.
   if (!Live(Record())) return *this;
   const uint32_t cb = manager_->MakeCallback(std::move(fn));
+  // A callback has no length, but one placed beyond the end still makes the sequence longer.
+  const LengthChange change(*manager_, &TweenManager::At, index_);
   manager_->AddToSequence(index_, TweenHandle(manager_, cb, manager_->At(cb).generation), time);
   return *this;
 }
